The ellipse and line drawing code states some of its rules twice. The ellipse treats the top and bottom rows of its box as a special case, although the general outline rule could cover them. It then needs three fills with careful end points for each remaining row. Growing the returned rectangle is also written in two ways, one for single pixels and one for runs. Please simplify this so that the outline has a single rule and the changed area is recorded in one place. The pixels drawn and the rectangles returned must stay exactly as they are today.

Two pieces of this code say the same thing twice. `DrawLine` calls `SetPixel` and then `Include`, which grows `bounds` by one pixel. `FillClipped` fills a run and grows `bounds` itself through `united`. `Include` tests `isNull()` first, but `QRect::united` already returns the other rectangle when one of the two is null, and `FillClipped` depends on exactly that. The test in `Include` therefore adds nothing, and a pixel is just a run whose first and last columns are equal.

The second piece is the row loop in `DrawEllipse`. It checks whether `y` is `box.top` or `box.bottom - 1` and, if so, fills the whole row in `pen`. Other rows get `leftEnd` and `rightStart`, followed by three fills, and the last fill needs `std::max(rightStart, leftEnd + 1)` so that it does not paint over the first when the two outline parts meet. The comment gives a simple rule, that the outline is every pixel with a neighbour outside the ellipse, but the code reaches it through end points that are off by one in both directions.

I would rather compute the interior directly. A pixel is interior when it is not at an end of its own row and is covered by the rows above and below. That is the overlap of three ranges: `l + 1` to `r - 1`, `aboveL` to `aboveR`, and `belowL` to `belowR`. Its left end is the largest of the three left ends, and its right end is the smallest of the three right ends. I paint the whole row in `pen` and then the interior in `brush`. An empty interior needs no branch, because `FillClipped` returns when `first > last`.

This also absorbs the special case. The comment on `span` promises left > right for a row outside the box. Taking the maximum of the left ends and the minimum of the right ends can only move them further apart, so one such neighbour makes the interior empty whatever the other two ranges are. The top row, the bottom row and a box of one row all end up entirely in `pen`. Since the loop now depends on that promise, I want the comment on `span` to state its consequence.

Take a row spanning 17 to 33, with 20 to 30 above it and 14 to 36 below it. Today `leftEnd` is 19 and `rightStart` is 31, so `pen` covers 17 to 19 and 31 to 33, and `brush` covers 20 to 30. With the overlap, the interior is also 20 to 30, and `pen` goes down over 17 to 33 first, so the finished row is identical. For a top row spanning 20 to 30, with an outside row given as 1 to 0 and a row of 17 to 33 below, the interior would run from 21 to 0. It is empty, and the row stays in `pen` as the present branch leaves it.

The cost is that interior pixels are written twice. `FillSpan` stores a value and does not blend, so the second write simply replaces the first. The overlay draws its dial this way at a small fixed size, so I accept the extra writes in exchange for two plain fills. Keeping three fills would avoid them, but it would also keep the guard for meeting outline parts.

For the line, `FillClipped` has to be defined before `DrawLine`, so it takes the place of `Include`. It limits columns to the picture's width but does not check `y`, and its comment should say so. `SetPixel` requires clipped coordinates too, so `DrawLine` must already guarantee them and the extra column check changes nothing. For a first pixel at (26, 26), both forms turn a null `bounds` into `QRect(26, 26, 1, 1)`.

The tests already compare returned rectangles for lines and ellipses, and they draw shapes that cross the picture's edges. Those should pass unchanged. If anything further were pinned down, I would choose boxes one or two rows high, where every row touches the outside, and a box starting at negative coordinates, where the values 1 and 0 of an empty span could fall within the real columns.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Grows `bounds` to hold the pixel (x, y).
-void Include(QRect &bounds, int x, int y)
+// Fills the pixels first .. last of row y, clipped to the picture's width, and
+// grows `bounds` to hold them. The row itself must lie inside the picture.
+void FillClipped(QImage &image, int y, int64_t first, int64_t last, QRgb colour, QRect &bounds)
 {
-    bounds = bounds.isNull() ? QRect(x, y, 1, 1) : bounds.united(QRect(x, y, 1, 1));
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, image.width() - 1);
+    if (first > last)
+        return;
+    FillSpan(image, y, int(first), int(last) + 1, colour);
+    bounds = bounds.united(QRect(int(first), y, int(last - first + 1), 1));
 }
 
 } // namespace
@@ -51,8 +57,7 @@
             continue;
         const int x = int(xMajor ? major : minor);
         const int y = int(xMajor ? minor : major);
-        SetPixel(image, x, y, colour);
-        Include(bounds, x, y);
+        FillClipped(image, y, x, x, colour, bounds);
     }
     return bounds;
 }
@@ -70,7 +75,7 @@
     }
 
     // The first and last pixel of row y (inside the box); left > right for a
-    // row outside it.
+    // row outside it, which therefore overlaps no other row.
     std::pair<int64_t, int64_t> span(int64_t y) const
     {
         if (y < m_box.top || y >= m_box.bottom)
@@ -112,17 +117,6 @@
     int64_t m_height;
 };
 
-// Fills the pixels first .. last of row y, clipped to the picture.
-void FillClipped(QImage &image, int y, int64_t first, int64_t last, QRgb colour, QRect &bounds)
-{
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, image.width() - 1);
-    if (first > last)
-        return;
-    FillSpan(image, y, int(first), int(last) + 1, colour);
-    bounds = bounds.united(QRect(int(first), y, int(last - first + 1), 1));
-}
-
 } // namespace
 
 QRect DrawEllipse(QImage &image, int left, int top, int right, int bottom, QRgb pen, QRgb brush)
@@ -135,19 +129,15 @@
     QRect bounds;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto [l, r] = rows.span(y);
-        if (y == box.top || y == box.bottom - 1) {
-            FillClipped(image, y, l, r, pen, bounds);
-            continue;
-        }
         // The outline is every pixel of the ellipse with a neighbour outside
-        // it: the row's ends, and what reaches past the rows above and below.
+        // it. The interior is the rest: what lies between the row's ends and
+        // within the rows above and below, so nothing in the first and last row.
         const auto [aboveL, aboveR] = rows.span(y - 1);
         const auto [belowL, belowR] = rows.span(y + 1);
-        const int64_t leftEnd = std::max(l, std::max(aboveL, belowL) - 1);
-        const int64_t rightStart = std::min(r, std::min(aboveR, belowR) + 1);
-        FillClipped(image, y, l, leftEnd, pen, bounds);
-        FillClipped(image, y, leftEnd + 1, rightStart - 1, brush, bounds);
-        FillClipped(image, y, std::max(rightStart, leftEnd + 1), r, pen, bounds);
+        const int64_t innerL = std::max({l + 1, aboveL, belowL});
+        const int64_t innerR = std::min({r - 1, aboveR, belowR});
+        FillClipped(image, y, l, r, pen, bounds);
+        FillClipped(image, y, innerL, innerR, brush, bounds);
     }
     return bounds;
 }
